The idle heap trim only reacts to painted frames. When a window is hidden or unrealized after its last frame has already been dealt with, whatever the heap gets back at that moment stays with the process, because no further frame comes to prompt a trim. A window kept around but out of sight is where that memory is least useful.

Hiding or unrealizing a watched window should also lead to a trim once the quiet spell has passed. If a trim is still pending from recent frames, the spell should start over, so that the whole burst still ends in a single trim.

Today the only thing that starts the trim timer is `painted`, the handler for the frame clock's "after-paint" signal. It stores the time in `lastPaintUs` and calls `arm(quiet)` if `timer` is 0. `timerFired` then either waits out the remainder or runs the trim. That suits a window that draws and then sits still, but it assumes that memory only comes free around a frame.

Hiding or unrealizing a window breaks that assumption. The `unrealized` handler just calls `stopWatchingClock`, and `attach` has no connection for "unmap". Taking a window off the screen probably makes both GTK and the application free things, such as the renderer's caches or data kept only for display. Those pages go back to glibc, and no frame follows to start the timer. The heap stays larger until the window is shown again, which may be much later or not at all.

Take the default `quiet` of 100 ms, with a last frame at t = 0 and the window hidden at t = 5000 ms. Under the present code the timer fires at about 100 ms, trims, and leaves `timer` at 0. The hide at 5000 ms touches neither `timer` nor `lastPaintUs`, so nothing more happens. With the new code the hide records 5000 ms and arms the timer, and the trim runs at about 5100 ms.

The simplest alternative is to call the trim directly from the unmap and unrealize handlers. I reject it for two reasons. "unrealize" is a run-last signal, so a handler connected with `g_signal_connect` runs before GTK's own handler takes the window apart, and a trim at that point would come before the memory it is meant to return is free. An immediate trim would also run twice when an unmap is followed directly by an unrealize, and it would be wasted on a window that is hidden and shown again at once. Waiting for `quiet` solves all of this with the timer that already exists.

So I treat leaving the screen as the same sort of event as a painted frame. The two statements in `painted` move into a member, `noteActivity`, which stores the time and arms the timer if none is pending. `painted`, the new `unmapped` and `unrealized` all call it. The field becomes `lastActivityUs` and the local in `timerFired` becomes `sinceActivity`, because names that speak of paint would now be wrong. The comparison with `quiet`, the rounding up and the minimum wait of 1 ms stay as they are.

I connect both signals because neither covers the other. Hiding a window unmaps it but does not necessarily unrealize it, so "unrealize" alone could miss a plain hide. A window that was hidden some time ago can be unrealized later without a second unmap, and a realized window may never have been mapped at all. When both signals arrive together, the second call to `noteActivity` finds `timer` set and only moves the time forward, so one timer still serves both.

One timing changes for a window that is hidden while a trim is pending. Suppose a frame is painted at t = 0 and the window is hidden at t = 60 ms. The present code ignores the hide, and the timer trims at about 100 ms. With the new code the timer fires at 100 ms, finds that only 40 ms have passed since the hide, waits another 60 ms and trims at about 160 ms. There is one trim in both cases, but the later one also picks up what the hide released.

Destroying a window normally unmaps and unrealizes it first, so a timer armed by those handlers will often be pending when the `Watch` is deleted. The destructor already removes a non-zero `timer`, so the callback cannot run on a deleted `Watch`. This path used to need a recent frame and now becomes the usual one, so I put a comment there. It also means that destroying a window does not itself schedule a trim that outlives it, which matches the promise that the watch lasts until the window is destroyed.

In `unrealized` the clock still has to be released first, and `noteActivity` does not need it: the timer is an ordinary GLib timeout and keeps running without a frame clock. If the window is realized again within the spell, its frames push the time forward as before. The signature of `attach` and its defaults do not change. A caller with its own trim callback will, however, see it run after a hide or an unrealize as well, and the existing GUI tests should be checked for an exact count across such a step.

A test should attach with 100 ms and a counting callback, show the window and wait for the first trim. It should then hide the window and expect exactly one more trim after the spell. A second case should unrealize the hidden window after that trim and expect another. A third should hide the window and destroy it at once, then run the main loop beyond 100 ms and expect the count to stay where it was.

@@ -1,8 +1,9 @@
 /*
- * Runs a trim callback once a GTK window has painted nothing for a quiet spell. attach hangs a
- * Watch on the window as object data, and the window's realize and unrealize signals connect it to
- * the frame clock and release it again. A painted frame records its time and starts a timer if
- * none is pending; the timer then either waits out the remainder or runs the trim.
+ * Runs a trim callback once a GTK window has been still for a quiet spell: no frame painted, and
+ * not just hidden or unrealized. attach hangs a Watch on the window as object data, and the
+ * window's realize and unrealize signals connect it to the frame clock and release it again. A
+ * painted frame, an unmap or an unrealize records its time and starts a timer if none is pending;
+ * the timer then either waits out the remainder or runs the trim.
  */
 #include "app/IdleHeapTrim.h"
 
@@ -26,10 +27,12 @@
     GdkFrameClock* clock = nullptr;
     gulong paintHandler = 0;
     guint timer = 0;
-    gint64 lastPaintUs = 0;
+    gint64 lastActivityUs = 0;
 
     ~Watch() {
         stopWatchingClock();
+        // A window is normally unmapped and unrealized on its way to destruction, so a timer
+        // armed by those handlers is often still pending here.
         if (timer != 0) g_source_remove(timer);
     }
 
@@ -51,31 +54,35 @@
         paintHandler = 0;
     }
 
-    // One timer per burst of frames: a frame only notes its time, and the timer
-    // waits out what is left of the quiet spell when it finds a later frame.
     void arm(std::chrono::milliseconds delay) {
         timer = g_timeout_add(static_cast<guint>(delay.count()), &Watch::timerFired, this);
     }
 
+    // Starts the quiet spell over, for a painted frame and for a window leaving the screen.
+    // One timer per burst: an event only notes its time, and the timer waits out what is
+    // left of the quiet spell when it finds a later event.
+    void noteActivity() {
+        lastActivityUs = g_get_monotonic_time();
+        if (timer == 0) arm(quiet);
+    }
+
     static void painted(GdkFrameClock*, gpointer data) noexcept {
-        auto* self = static_cast<Watch*>(data);
-        self->lastPaintUs = g_get_monotonic_time();
-        if (self->timer == 0) self->arm(self->quiet);
+        static_cast<Watch*>(data)->noteActivity();
     }
 
     static gboolean timerFired(gpointer data) noexcept {
         auto* self = static_cast<Watch*>(data);
         // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first: a stale id
-        // would keep painted from arming again and have the destructor remove a dead source.
+        // would keep noteActivity from arming again and have the destructor remove a dead source.
         self->timer = 0;
-        const auto sincePaint =
-            std::chrono::microseconds(g_get_monotonic_time() - self->lastPaintUs);
-        if (sincePaint < self->quiet) {
-            // With quiet at 100 ms and the last frame 30 ms ago, the next wait is 70 ms. Rounding
+        const auto sinceActivity =
+            std::chrono::microseconds(g_get_monotonic_time() - self->lastActivityUs);
+        if (sinceActivity < self->quiet) {
+            // With quiet at 100 ms and the last event 30 ms ago, the next wait is 70 ms. Rounding
             // up keeps the timer from firing a fraction of a millisecond early.
             self->arm(std::max(std::chrono::milliseconds(1),
                                std::chrono::ceil<std::chrono::milliseconds>(self->quiet -
-                                                                            sincePaint)));
+                                                                            sinceActivity)));
             return G_SOURCE_REMOVE;
         }
         guarded("giving the heap's free pages back", [&] { self->trim(); });
@@ -86,8 +93,18 @@
         static_cast<Watch*>(data)->watchClock(window);
     }
 
+    // What is freed when the window is hidden may come long after the last frame's trim, and no
+    // new frame follows to arm the timer.
+    static void unmapped(GtkWidget*, gpointer data) noexcept {
+        static_cast<Watch*>(data)->noteActivity();
+    }
+
+    // Runs before GTK's own unrealize handler takes the window apart, so trimming right here
+    // would be too early; the quiet spell leaves time for that memory to be freed.
     static void unrealized(GtkWidget*, gpointer data) noexcept {
-        static_cast<Watch*>(data)->stopWatchingClock();
+        auto* self = static_cast<Watch*>(data);
+        self->stopWatchingClock();
+        self->noteActivity();
     }
 };
 
@@ -100,6 +117,9 @@
     g_object_set_data_full(G_OBJECT(window), kWatchKey, watch,
                            [](gpointer data) { delete static_cast<Watch*>(data); });
     g_signal_connect(window, "realize", G_CALLBACK(&Watch::realized), watch);
+    // Hiding a window need not unrealize it, and a hidden one can be unrealized later, so both
+    // signals are needed.
+    g_signal_connect(window, "unmap", G_CALLBACK(&Watch::unmapped), watch);
     g_signal_connect(window, "unrealize", G_CALLBACK(&Watch::unrealized), watch);
     // A window realized before this call has already sent its realize signal, so its clock is
     // picked up here.
